The integer-limit tests leave gaps at the ends of the range. The lunghetta ages are tried only at or below record 0, where the test accepts any nonzero age. Loading draws with period bounds at the ends of the type is untested, and so is reading a record that was not loaded. The coverage case runs with 5 colpi only, and the number-box table has no value that would wrap to a small valid number. Please cover these cases, so that a wrapped index or a bogus age makes a test fail. Existing checks must stay.

The lunghetta test asks `CalcolaEta` for ages at `Minimo`, `Minimo + 3`, -1 and 0, and the check it applies is `EXPECT_NE(..., 0)`. That has two weaknesses. The upper end of the type is absent from the list, although an E past the last draw is just as nonexistent as one before the first. The check is also loose: an age of 1 or 3, which would mean that a nonexistent draw had marked a number, passes as easily as the right answer.

The right answer is available by name. The builder declares `EtaAssente`, with value 50, as the age of a number not drawn inside the window, and it documents that draws before record 1 or past the archive's end mark nothing. In best-wheel mode each play wheel has its own column, while in score mode column 0 stands for all play wheels together. So I can require `EtaAssente` in columns 1 and 2 when `migliore` is true, and in column 0 when it is false. I keep the nonzero check on all three columns, because the remaining columns have no single documented value that I want to rely on.

For the upper end I need values of E for which the whole window is past the archive. Best-wheel mode reads E down to E-5, so `Archivio().Numero() + 6` is the smallest E whose six draws are all past the end, since its oldest draw is `Numero() + 1`. With `Massimo` the window runs from 2147483647 to 2147483642, which is also entirely outside. I leave out the values just after the last record, because there the window still reaches real draws and the expected ages depend on the sample numbers. The test's present name speaks only of records before the first, so it has to change along with its list.

Loading deserves its own tests, because the searches read draws through `EstrazioniCaricate`. The coverage test loads `1` to `Archivio().Numero()`, which are already sound bounds. `CaricaEstrazioni` promises to keep its bounds within the archive, so `Minimo` to `Massimo` must give the range from 1 to `Numero()`, with every number equal to the one in the archive record. Comparing all wheels and positions matters here, because an offset computed from an unclamped start would show up as shifted numbers even if the reported bounds were right.

After that load I read records on both sides of the range, including 0 and `Numero() + 1`, which are its immediate neighbours. Each of them must be not loaded and not valid, with year index 0 and a row of zeros. Reversed bounds, from `Massimo` to `Minimo`, must load nothing, so there records 1 and `Numero()` have to look absent too. Both tests need the same four checks, so I put these in one helper on the fixture and print the record number on failure. I avoid ranges that lie wholly on one side of the archive, since the documented clamping does not settle as clearly what the reported bounds should be.

The coverage test already places cases at record 2, `Massimo - 1` and `Massimo`, but it looks only 5 colpi ahead. The largest value a number box yields is 32767, and `NumeroDaCasella` is how the colpi are read, so that is the longest run the builder can ask for. From `Massimo - 1` with 5 colpi the last draw would be `Massimo + 4`, and with 32767 colpi it would be `Massimo + 32766`. Neither exists, so the expected first win stays 0 in both runs. I run the same data over both values instead of duplicating the setup, and I include the colpi in the failure text.

The number-box table checks 32768 and a string of twenty nines, but neither shows a wrap clearly. 65537 is a sharper input: kept in 16 bits it becomes 1, a perfectly plausible number of colpi. 4294967297 does the same in 32 bits. With the present parser, 65537 goes through 6, 65, 655 and 6553, then exceeds 32767 and gives 0. 4294967297 gives 0 as soon as its prefix reaches 42949.

I also add two values that must still be accepted, so that the limit is tied to the value and not to the text's length. `0000032767` has ten characters but equals the limit, and `32767x` stops at the letter after reaching it. Both give 32767.

No program code needs to change, because these expectations follow from what the functions already document or do. The helper scans a row with `std::all_of`, so `<algorithm>` is needed. I also include `<array>` and `<cstdint>` directly, since the tests use `std::array` and the fixed-width types themselves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -27,20 +30,60 @@
         ASSERT_EQ(cartella.Apri(), "");
     }
     const Archivi::ArchivioLotto& Archivio() const { return Archivi::ArchivioEstrazioni(); }
+    // A record that was not loaded, as the searches see it: not valid and without numbers.
+    static void AttendiAssente(const EstrazioniCaricate& caricate, std::int32_t record)
+    {
+        EXPECT_FALSE(caricate.Caricata(record)) << record;
+        EXPECT_FALSE(caricate.Valida(record)) << record;
+        EXPECT_EQ(caricate.IndiceAnno(record), 0) << record;
+        const std::uint8_t* riga = caricate.Riga(record);
+        EXPECT_TRUE(std::all_of(riga, riga + EstrazioniCaricate::NumeriPerRecord, [](int n) { return n == 0; }))
+            << record;
+    }
     Prova::CartellaProgramma cartella;
 };
 
-TEST_F(LimitiInteri, LunghettaPrimaDelPrimoRecord)
+TEST_F(LimitiInteri, LunghettaFuoriDallArchivio)
 {
     std::array<bool, 12> gioco{};
     gioco[1] = gioco[2] = true;
-    for (const std::int32_t e : {Minimo, Minimo + 3, -1, 0})
+    // At most six draws are looked at, E..E-5: from Numero() + 6 on they all lie past the end.
+    for (const std::int32_t e : {Minimo, Minimo + 3, -1, 0, Archivio().Numero() + 6, Massimo - 3, Massimo})
         for (const bool migliore : {false, true}) {
             const auto eta = CalcolaEta(Archivio(), e, gioco, migliore);
-            for (int n = 1; n <= 90; ++n)
-                for (std::size_t colonna : {0u, 1u, 2u})
-                    EXPECT_NE(eta[static_cast<std::size_t>(n)][colonna], 0) << e << " " << n;
+            for (int n = 1; n <= 90; ++n) {
+                const auto& riga = eta[static_cast<std::size_t>(n)];
+                for (std::size_t colonna : {0u, 1u, 2u}) EXPECT_NE(riga[colonna], 0) << e << " " << n;
+                // One column per play wheel in best-wheel mode, column 0 for all of them in score mode.
+                if (migliore) {
+                    EXPECT_EQ(riga[1], EtaAssente) << e << " " << n;
+                    EXPECT_EQ(riga[2], EtaAssente) << e << " " << n;
+                } else {
+                    EXPECT_EQ(riga[0], EtaAssente) << e << " " << n;
+                }
+            }
         }
+}
+
+TEST_F(LimitiInteri, CaricamentoSuTuttoIlTipo)
+{
+    const auto caricate = CaricaEstrazioni(Archivio(), Minimo, Massimo);
+    ASSERT_EQ(caricate.Inizio(), 1);
+    ASSERT_EQ(caricate.Fine(), Archivio().Numero());
+    for (std::int32_t record = 1; record <= caricate.Fine(); ++record)
+        for (int ruota = 1; ruota <= Archivi::NumeroRuote; ++ruota)
+            for (int posizione = 1; posizione <= Archivi::NumeriPerRuota; ++posizione)
+                EXPECT_EQ(caricate.Numero(posizione, ruota, record), Archivio().Leggi(record).Numero(ruota, posizione))
+                    << record << " " << ruota << " " << posizione;
+    for (const std::int32_t record : {Minimo, Minimo + 1, -1, 0, Archivio().Numero() + 1, Massimo - 1, Massimo})
+        AttendiAssente(caricate, record);
+}
+
+TEST_F(LimitiInteri, CaricamentoConGliEstremiScambiati)
+{
+    const auto caricate = CaricaEstrazioni(Archivio(), Massimo, Minimo);
+    EXPECT_GT(caricate.Inizio(), caricate.Fine());
+    for (const std::int32_t record : {Minimo, 0, 1, Archivio().Numero(), Massimo}) AttendiAssente(caricate, record);
 }
 
 TEST_F(LimitiInteri, CoperturaDiUnCasoInFondoAlTipo)
@@ -50,14 +93,17 @@
     d.Tipo = TipoCopertura::Ambata;
     d.Casi = {{"05/01/2000", 2}, {"--", Massimo - 1}, {"--", Massimo}};
     d.Algoritmi = {{"A", "101+00000_45111111"}};
-    d.Colpi = 5;
     d.FinePeriodo = Massimo;
     d.RuoteGioco[1] = true;
     d.Estrazioni = &caricate;
     d.Archivio = &Archivio();
-    const auto v = CalcolaVincite(d);
-    ASSERT_EQ(v.Casi, 3);
-    for (std::int32_t caso = 0; caso < 3; ++caso) EXPECT_EQ(v(caso, 0), 0) << caso;
+    // A few colpi, and the most a number box gives.
+    for (const int colpi : {5, 32767}) {
+        d.Colpi = colpi;
+        const auto v = CalcolaVincite(d);
+        ASSERT_EQ(v.Casi, 3);
+        for (std::int32_t caso = 0; caso < 3; ++caso) EXPECT_EQ(v(caso, 0), 0) << colpi << " " << caso;
+    }
 }
 
 } // namespace
@@ -72,6 +118,10 @@
         {"", 0},   {"   ", 0},     {"0", 0},     {"9", 9},          {"  9", 9},
         {"009", 9}, {"999", 999},  {"12 3", 12}, {"9x", 9},         {"x9", 0},
         {"-5", 0},  {"32767", 32767}, {"32768", 0}, {"99999999999999999999", 0},
+        // 1 if they wrapped around in 16 or in 32 bits.
+        {"65537", 0}, {"4294967297", 0},
+        // The limit is on the value, not on the length of the text.
+        {"0000032767", 32767}, {"32767x", 32767},
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(Costruttore::NumeroDaCasella(testo), atteso) << '"' << testo << '"';
